The fault injection tests leave two things unchecked. First, a session may carry several rules for one command, but these tests never say which rule decides a request or how often each has fired. Second, the plug-in cases look only at the stored words. The `SetMem:4` case expects zeros, which a probe that never ran would leave as well.

Please pin down that the first matching rule in the order added decides, and how the requests are counted. Each plug-in case should also state whether its rule made a request fail, so that a silent rule cannot pass.

Each plug-in case gives at most one rule to a fresh session, runs `test_faultprobe` once or twice, and compares W 22 and W 23 with the expected result and error word. That says what the macro saw, but not why it saw it. Nothing in the loop asks the session whether the rule actually failed a request.

The weak spot is the `SetMem:4` case. It expects 0 and 0 because the probe's own writes fail and nothing is stored. A fresh area most likely holds zeros anyway, so the same two checks would pass if the macro did nothing. `GetMem:9@2` with one run has a similar problem: its expected 1 and 0 are exactly those of the case without a rule. There, the comment says that the second request has not come yet, but no check confirms that the rule stayed quiet.

The session already holds the answer. `FaultInjection` keeps a count per rule, `fired(i)`, and the simulator hands out its `faults()`. I give each case a `fires` field and compare it with whether `fired(0)` is above zero. For `SetMem:4` the expected words stay 0 and 0, but `fires` is true, so a rule that never took effect now fails the test. For `GetMem:9@2` it is false after one run and true after two. The case with an empty rule has no index 0 to ask for, so the expression tests `*c.rule` first and yields false without touching the counts.

I considered storing an exact count per case and decided against it. For `SetMem:4` that number depends on how many writes the probe sends in a run, which is a detail of the probe and not of fault injection. A yes or no is what these cases are about, and it stays right if the probe later stores its words differently. A rule with `@N` can match only one request in a session anyway, so for those cases a yes already means exactly once.

Exact counts belong in a test without a plug-in, where the test itself sends every request. There I can also cover several rules together, which the table cannot do because each case holds a single rule text. `should_fail` goes through the rules in the order they were added, stops at the first match, and counts only that rule as fired. Users who combine an `@N` rule with a general one depend on this order, so it deserves its own test.

Take `GetMem:9@2` followed by `GetMem:4`. Three `GetMem` requests get codes 4, 9 and 4: the numbered rule matches only the second, and the general rule takes the others. The counts end at 1 and 2. With the same rules in the opposite order, the general rule matches first every time, so two requests both get 4, the counts are 2 and 0, and the numbered rule never fires. Testing both orders separates "first added wins" from "the more specific rule wins", which the first order alone would not do.

Two smaller points fit in the same test. A request with index -1, a name that is no command, is never failed, and a `SetMem` request neither matches a `GetMem` rule nor advances the number that `@2` is compared with. I send both before the `GetMem` requests. If `SetMem` were counted together with `GetMem`, code 9 would come at the first `GetMem` request and the expected sequence would break. The code variable must also still be 0 after those two requests. I check `active()` before and after the rules are added as well, since an injector without rules should report that it has nothing to do.

The expected result and error words of the existing cases stay as they are, and only tests change. The comment at the top of the tests lists what they cover, so it should also mention the choice between rules.

@@ -1,5 +1,5 @@
-// Injected faults: the rule syntax and the library's -4 and 0 results in a real plug-in (their
-// answers: error_codes_test.cpp, with every other way a command fails).
+// Injected faults: the rule syntax, which rule fails a request, and the library's -4 and 0 results
+// in a real plug-in (their answers: error_codes_test.cpp, with every other way a command fails).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,34 @@
   }
 }
 
+TEST(FaultRules, TheFirstMatchingRuleDecides) {
+  FaultInjection faults;
+  EXPECT_FALSE(faults.active());
+  faults.add(FaultInjection::parse("GetMem:9@2"));
+  faults.add(FaultInjection::parse("GetMem:4"));
+  EXPECT_TRUE(faults.active());
+  int32_t code = 0;
+  EXPECT_FALSE(faults.should_fail(-1, &code));                 // a name that is no command
+  EXPECT_FALSE(faults.should_fail(panelsim::kSetMem, &code));  // counted apart from "GetMem"
+  EXPECT_EQ(code, 0);
+  for (const int32_t expected : {4, 9, 4}) {
+    EXPECT_TRUE(faults.should_fail(panelsim::kGetMem, &code));
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_EQ(faults.fired(0), 1u);
+  EXPECT_EQ(faults.fired(1), 2u);
+
+  FaultInjection reversed;  // the rule for every request comes first and hides the other
+  reversed.add(FaultInjection::parse("GetMem:4"));
+  reversed.add(FaultInjection::parse("GetMem:9@2"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reversed.should_fail(panelsim::kGetMem, &code));
+    EXPECT_EQ(code, 4);
+  }
+  EXPECT_EQ(reversed.fired(0), 2u);
+  EXPECT_EQ(reversed.fired(1), 0u);
+}
+
 const char kProbe[] = R"(
 [macros.test_faultprobe]
 id = "5e0c7a1b9d2f4e3a8b6c1d0e9f8a7b6c"
@@ -47,15 +75,16 @@
     int runs;
     uint32_t result;   // what _GetMem returned in the last run, as a 16-bit word
     uint32_t error;    // GetError() after it
+    bool fires;        // whether the rule made any request fail
   };
   const Case cases[] = {
-      {"", 1, 1, 0},
-      {"GetMem:4", 1, 0xFFFC, 4},     // code 4: the library answers -4
-      {"GetMem:7", 1, 0, 7},          // any other code: 0
-      {"GetMem:9@2", 1, 1, 0},        // the second request has not come yet
-      {"GetMem:9@2", 2, 0, 9},
-      {"GetMem:9@1", 2, 1, 9},        // the first run failed; the second succeeds, the word keeps 9
-      {"SetMem:4", 1, 0, 0},          // the probe's own writes fail: nothing is stored
+      {"", 1, 1, 0, false},
+      {"GetMem:4", 1, 0xFFFC, 4, true},  // code 4: the library answers -4
+      {"GetMem:7", 1, 0, 7, true},       // any other code: 0
+      {"GetMem:9@2", 1, 1, 0, false},    // the second request has not come yet
+      {"GetMem:9@2", 2, 0, 9, true},
+      {"GetMem:9@1", 2, 1, 9, true},     // the first run failed; the second succeeds, the word keeps 9
+      {"SetMem:4", 1, 0, 0, true},       // the probe's own writes fail: nothing is stored
   };
   for (const Case& c : cases) {
     panelsim::SimulatorOptions options;
@@ -64,6 +93,8 @@
     for (int i = 0; i < c.runs; ++i) s.sim->run("test_faultprobe");
     EXPECT_EQ(s.element("W", 22), c.result) << c.rule << " x" << c.runs;
     EXPECT_EQ(s.element("W", 23), c.error) << c.rule << " x" << c.runs;
+    const bool fired = *c.rule && s.sim->faults().fired(0) > 0;
+    EXPECT_EQ(fired, c.fires) << c.rule << " x" << c.runs;
   }
 }
 
